In the archive fuzz target, a script cannot leave a file waiting in the spool directory. The n operation therefore calls CopyRawDataFiles without having written anything there, and nothing is checked after the call. Scripts should be able to put one of their further files, whatever its bytes, into the spool directory with a new operation p, which is ignored today. After every n, the archive must still begin with its earlier bytes. A file put there by p must either still be in the spool directory unchanged or have its bytes in what the archive gained. Otherwise a lost file goes unnoticed.

The n case passes the script's name word straight to CopyRawDataFiles and breaks. The comment above the switch describes it as gathering without writing a file, and no other operation offers to leave a file in the spool directory. The g operation goes through Gather, which ends by requiring that the archive's tail is exactly one header plus the content, so its file has probably left the spool directory by then. In effect, n mostly exercises requests for files that do not exist, and its result is not looked at.

That is a pity, because n is the freer of the two gathering operations. Its name word does not go through IsName, so a script can ask for odd names, paths or several names at once. Those requests are where a file could be removed without being archived. To test that, a file has to be waiting when the request arrives, and something has to compare the disk before and after it.

I add an operation p that writes spool/ plus the name, taking the content from script.File(). I prefer File() to another Word() because Word() stops at a zero byte, while File() returns the bytes as they stand. The first File() call already supplies the initial archive, so each p takes the next file, and an empty one when the script has no more. The name has to pass IsName, as it does for g. When it does not, no file is taken, and it remains for the next p.

The checks go into a helper, GatherSpooled, which n calls instead of calling the database directly. I could reuse Gather's exact comparison of the tail, but it assumes one known name and one header. With a free request I do not know how many files are gathered, or which name the header carries when a file is reached through a path. So I require only what must hold for any request: the old archive is a prefix of the new one, and a file that has gone has its bytes behind that prefix. This agrees with the contract of Platform::AppendFile, which adds all bytes of the source and leaves the target's earlier bytes alone on failure. CopyRawDataFiles probably uses that function, and Gather already relies on the archive growing in this way.

A file that is still in the spool directory must hold the same bytes as before the call. I keep only the names across operations and read the contents immediately before each CopyRawDataFiles call. A g may overwrite and gather a name that an earlier p left there, and a second p may replace its content. Contents remembered from the time of the p would be stale in both cases, whereas a fresh read simply skips names that are no longer on the disk.

Take a script with the operations "p\ta" and "n\ta", an empty first file and a second file of the three bytes x, zero, y. Today p falls into the default case, the second file is never taken, and n asks for a file a that is not there. With the change, spool/a holds the three bytes when n runs. If a is gathered in the form that Gather expects, the archive becomes 30 bytes long, the content is found at offset 27, and the check passes. If spool/a vanished while the archive stayed empty, the run would stop with "a file that is gone is in the archive".

If the second operation is "n\tb" instead, spool/b does not exist, so a should stay where it is. The helper then reads spool/a again and requires the same three bytes. An empty file is the weak case: searching for an empty string always succeeds, so only the prefix check says anything once such a file has gone.

Seeds worth having are a file with a zero byte, a request that names a different file, a g on a name that is already waiting, and a p with a name that IsName refuses. Scripts without p still gain the prefix check on n. An operation starting with p used to be ignored and now takes a file, which matters only for inputs that happen to contain one. The standard map and set headers are the only new includes, and the comment on the operation letters has to describe both p and the new meaning of n.

@@ -1,5 +1,8 @@
 // Archives of any bytes: what is gathered is found again, whatever was in the archive before, and the list of
 // the blocks agrees with the look-up of one.
+#include <map>
+#include <set>
+
 #include "MeterDatabase/MeterDatabase.h"
 #include "Platform/Platform.h"
 #include "fuzz/MemoryDisk.h"
@@ -60,6 +63,32 @@
     Require(tail == "\r\n<<<<<~~~~~(" + name + ")~~~~~>>>>>\r\n" + content, "a file is in the archive whole");
 }
 
+// Those of the names that are in the spool directory now, with the bytes of their files.
+std::map<std::string, std::string> Spooled(const std::set<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        if (MemoryDisk::Exists("spool/" + name))
+            files[name] = MemoryDisk::Read("spool/" + name);
+    return files;
+}
+
+// Whatever is asked for, a file leaves the spool directory only for the archive. The request may be
+// any text, so the header that a file gets is not checked, only its bytes.
+void GatherSpooled(CMeterDatabase* database, const std::string& request, const std::set<std::string>& names) {
+    const std::string before = MemoryDisk::Read("raw.dat");
+    const std::map<std::string, std::string> files = Spooled(names);
+    database->CopyRawDataFiles(Platform::WideFromNarrow(request).c_str());
+    const std::string archive = MemoryDisk::Read("raw.dat");
+    Require(archive.compare(0, before.size(), before) == 0, "an archive keeps its bytes");
+    for (const auto& [name, content] : files) {
+        if (MemoryDisk::Exists("spool/" + name))
+            Require(MemoryDisk::Read("spool/" + name) == content, "a file that is left keeps its bytes");
+        else
+            Require(archive.find(content, before.size()) != std::string::npos,
+                    "a file that is gone is in the archive");
+    }
+}
+
 // The first block of a name in the list is the one that is opened.
 void CheckList(CMeterDatabase* database) {
     const std::string archive = MemoryDisk::Read("raw.dat");
@@ -104,12 +133,14 @@
     CMeterDatabase database(MemoryDisk::kDirectory);
     database.SetIniFile(L"system.ini");
     Require(database.OpenDataFile(false), "the route opens");
+    // The names that p has put into the spool directory; some may have left it since.
+    std::set<std::string> spooled;
     while (script.Next()) {
         const std::string operation = script.Word();
         const std::string name = script.Word();
         // The first letter of the operation word picks g to gather with the next word as content,
-        // n to gather without writing a file, e to extract and o to open; an empty word counts as
-        // a space and is skipped.
+        // p to put the script's next file into the spool directory, n to gather from there what the
+        // name asks for, e to extract and o to open; an empty word counts as a space and is skipped.
         switch (operation.empty() ? ' ' : operation[0]) {
             case 'g':
                 // When the name fails IsName, the content word is not read, so the next operation
@@ -118,7 +149,14 @@
                     Gather(&database, name, script.Word());
                 break;
             case 'n':
-                database.CopyRawDataFiles(Platform::WideFromNarrow(name).c_str());
+                GatherSpooled(&database, name, spooled);
+                break;
+            case 'p':
+                // When the name fails IsName, no file is taken and it remains for the next p.
+                if (IsName(name)) {
+                    MemoryDisk::Write("spool/" + name, script.File());
+                    spooled.insert(name);
+                }
                 break;
             case 'e':
                 Extract(&database, name);
